The accelerator step's rules for turning a key combination into its symbol form are hard to change safely. The spelling, length and "+" check of CTRL, SHIFT and ALT are repeated inside separate hand-written branches. The limit of three modifier words, the zero tail of the form and the sixteen-byte short copy are bare numbers, some of them used in two places that must agree. Please restructure this so that each modifier word is described in one place and each of those limits has one definition. The compiled records, key labels, classifications and reported bad words must stay as they are.

The work of this step is to turn a combination such as "Ctrl+Shift+A" into a compact form such as "^+A". `modifier_before_plus` recognises one modifier word with its "+", `symbol_form` collects up to three of them and then takes the key, and `compile_bindings` copies the form into the record. The results are sound as far as I can tell. The difficulty lies in how the rules are written down.

In `modifier_before_plus` each word has its own case, and each case states the same facts several times. For SHIFT, the room test says 6, the four-byte compare covers "shif", a separate test folds `word[4]` against 't', another looks for the "+" at `word[5]`, and `*length` is then set to 5. CTRL repeats the pattern with 5, "ctrl", `word[4]` and 4. ALT differs again, because its "+" fits inside the four-byte compare. Someone who changes one of these numbers has to find the others, and nothing ties them together.

The limits have the same weakness. The 3 in the loop condition of `symbol_form` and the 3 in the test for a bad word are one rule: a word is judged as a modifier only while fewer than three have been taken. The 16 in the `record_room` call and the 16 in the short copy are also one rule, and there a disagreement would be worse than a wrong answer. If the copy grew and the reservation did not, a short form near the end of the writer's buffer could be copied past the room that was asked for.

I want one row for each modifier word, holding its small-letter text with the "+", the fold bits, the length and the symbol. The row needs a single comparison that suits all three words. The existing `same_folded` compares four bytes, so I can apply it twice: once to the first four bytes and once to the last four. With the "+" counted, the words are 4, 5 and 6 bytes long, so the two windows meet or overlap and cover the whole word. For SHIFT they are "shif" and "ift+", for CTRL "ctrl" and "trl+", and for ALT both windows are "alt+".

The fold bits have to stay separate for each byte. It would be tempting to OR 0x20 into all of them, but the "+" is 0x2B, which already has that bit, so the control byte 0x0B would fold onto it. The present CTRL and SHIFT cases compare the "+" without folding, and the ALT case passes a zero in that position. In the rows, the fold strings are shorter than their arrays, so the bytes after the letters, including the one for the "+", are zero. "Ctrl", then 0x0B, then "A" is therefore still not taken as a modifier.

One alternative is to keep the switch on the first byte and let it select a row. That avoids trying rows that cannot match, but every word would then be described by both a row and a case, which is part of what I want to remove. I prefer a plain loop over the rows. Its cost is bounded by three rows, and the room test comes first, so a key such as "A" or "F12", shorter than the shortest row, is turned down without a byte being compared. The comments here show that speed matters, so the prep benchmark should still be run on the result.

Putting the room test first also simplifies a subtle point. At present the switch reads `word[0]` before any room is checked, and the comment explains that at `end` it reads the NUL there. With the loop, a row that needs more bytes than remain is skipped before the compare, so recognising a modifier no longer relies on that terminator.

Take "Shift+F5" as an example. Today the 's' case sees 8 bytes of room, matches all the parts and returns '+' with a length of 5, and the caller advances by 5 + 1. Then "F5" matches no case, no further "+" is found, and the form is "+F5" with a length of 3. With the rows, the SHIFT row matches both windows and the caller advances by its length of 6, which already includes the "+". "F5" has 2 bytes of room and fails every row, so the form is again "+F5".

For a rejected word, take "Strg+A". Today the 's' case has enough room, but "strg" is not "shif", so the function returns a NUL. `symbol_form` then finds the "+" at offset 4 with no modifier taken, and the bad word is "Strg". Under the new lines no row matches, the same search finds the same "+", and the same four bytes are stored. `put_bytes` returns the byte after what it copied, so the terminator can be written through that pointer without a separate length variable.

The limit of three is best tested with "Ctrl+Shift+Alt+A+B". Three modifiers are taken, which ends the loop, and the next "+" is found after "A". Because three words have been taken, the word is the key and not a bad word, so the form is "^+%A" and `words_dropped` is set. Both conditions will use `kMostModifiers`, so they cannot drift apart. A fourth "Ctrl" in that position is still treated as a key, as it is today.

For the tail, the present code clears 8 bytes after the form, because the form's check reads it a word at a time. I am naming that number and adding a compile-time check that the `symbols` buffer can hold a form bounded by `kKeyTextSize` plus the tail. Today that relation rests on the buffer's declaration and on this function agreeing. The form's end can come from `put_bytes` as well, so the `memset` and the stored length both follow from one pointer instead of each adding up `length` and `key_length`.

While `symbol_form` is being reworked, I also want it to answer in the terms its caller uses. It returns 1 or 0 now, and `classify_accel_line` translates that into `kAccelBinding` or `kAccelNotModifier`. If it returns the kind directly, the translation disappears and the meaning of each return can be read where it happens. The function is static, so its return type concerns this file alone, and the signature of `classify_accel_line` does not change. That matters because nuvcheck classifies its lines through the same function.

I am leaving the copy strategy in `compile_bindings` alone. Copying a fixed sixteen bytes for a short form is a deliberate choice, noted in the comment beside it, so I am only giving the size a name and using it in the reservation, the condition and the copy. The order in which a record is put together stays the same, and so do the bytes it contains.

Tests should confirm that nothing has moved. Useful cases are each modifier word in small, capital and mixed case, each word cut off just before its "+", and a word that differs from a modifier only in its last letter, such as "Shifs+A", since the second window now decides that. I would also include 0x0B in place of the "+", three modifiers followed by a key and a further "+", and forms of 16 and 17 bytes, which fall on either side of the short copy. The expected values in all of these are what the present code gives.

@@ -8,6 +8,12 @@
 #include "byte_scan.h"
 #include "line_utils.h"
 #include "source_check.h"
+
+// The most modifier words before a key, the zero bytes after a symbol form,
+// and the size at which every form up to it is copied into its record.
+enum { kMostModifiers = 3, kFormTailSize = 8, kShortFormSize = 16 };
+static_assert(sizeof(AccelLine::symbols) >= kKeyTextSize + (size_t)kFormTailSize,
+              "the longest symbol form and its tail fit");
 
 // Whether the four bytes at |at| are the four at |small| once the bit 0x20
 // is set in those bytes of |fold| that hold it: one compare of a word each.
@@ -21,69 +27,68 @@
   return (word | bits) == want;
 }
 
-// The symbol of the modifier word CTRL, SHIFT or ALT in any case of A to Z
-// at |word| when a "+" follows it before |end|, its length then in
-// |*length|; else 0. The first byte picks the one word it can be; at |end|
-// it reads the NUL there.
-static char modifier_before_plus(const char* word, const char* end, size_t* length) {
-  size_t room = (size_t)(end - word);
-  switch (word[0] | 0x20) {
-    case 'a':
-      if (room < 4 || !same_folded(word, "alt+", "\x20\x20\x20\0")) return '\0';
-      *length = 3;
-      return '%';
-    case 'c':
-      if (room < 5 || !same_folded(word, "ctrl", "\x20\x20\x20\x20") || word[4] != '+') {
-        return '\0';
-      }
-      *length = 4;
-      return '^';
-    case 's':
-      if (room < 6 || !same_folded(word, "shif", "\x20\x20\x20\x20") || (word[4] | 0x20) != 't' ||
-          word[5] != '+') {
-        return '\0';
-      }
-      *length = 5;
-      return '+';
+// A modifier word as a combination holds it: in small letters with the "+"
+// after it, the bit 0x20 at each of its letters (same_folded), its length
+// with the "+", and the symbol it becomes. The length is 4 to 7: the first
+// four bytes and the last four, which meet or overlap, are all of it.
+struct ModifierSpelling {
+  char text[8];
+  char fold[8];
+  size_t length;
+  char symbol;
+};
+static const ModifierSpelling kModifiers[] = {
+    {"ctrl+", "\x20\x20\x20\x20", 5, '^'},
+    {"shift+", "\x20\x20\x20\x20\x20", 6, '+'},
+    {"alt+", "\x20\x20\x20", 4, '%'},
+};
+
+// The modifier word, in any case of A to Z, that stands at |word| with its
+// "+" before |end|; else null. A word longer than what is left is passed
+// over before the compare, so nothing from |end| on is read.
+static const ModifierSpelling* modifier_before_plus(const char* word, const char* end) {
+  const size_t room = (size_t)(end - word);
+  for (const ModifierSpelling& modifier : kModifiers) {
+    if (room < modifier.length || !same_folded(word, modifier.text, modifier.fold)) continue;
+    const size_t last = modifier.length - 4;
+    if (same_folded(word + last, modifier.text + last, modifier.fold + last)) return &modifier;
   }
-  return '\0';
+  return NULL;
 }
 
-// Turns the key combination |value| into the symbol form of |parts|: 1, or
-// 0 with |parts->bad_word| set when a word before the key is no modifier.
+// Turns the key combination |value| into the symbol form of |parts|:
+// kAccelBinding, or kAccelNotModifier with |parts->bad_word| set when a word
+// before the key is no modifier.
 // The words are the combination cut at "+" into at most four, the fourth
 // ending at the next "+" if any; they are read where they stand, in one
 // pass: each modifier word with its "+", then one search for a "+" after
 // the key (bench: prep).
-static int symbol_form(const char* value, size_t value_length, AccelLine* parts) {
+static AccelLineKind symbol_form(const char* value, size_t value_length, AccelLine* parts) {
   const char* end = value + value_length;
   const char* word = value;
   size_t length = 0;
-  size_t word_length;
-  char symbol;
-  while (length < 3 && (symbol = modifier_before_plus(word, end, &word_length)) != '\0') {
-    parts->symbols[length++] = symbol;
-    word += word_length + 1;
+  const ModifierSpelling* modifier;
+  while (length < kMostModifiers && (modifier = modifier_before_plus(word, end)) != NULL) {
+    parts->symbols[length++] = modifier->symbol;
+    word += modifier->length;  // the "+" too
   }
   const char* plus = find_byte(word, (size_t)(end - word), '+');
-  if (plus != NULL && length < 3) {
-    // A word with a "+" after it, of the first three, that is no modifier.
-    size_t bad_length = (size_t)(plus - word);
-    put_bytes(parts->bad_word_text, word, bad_length);
-    parts->bad_word_text[bad_length] = '\0';
+  if (plus != NULL && length < kMostModifiers) {
+    // A word with a "+" after it, where a modifier can stand, that is none.
+    *put_bytes(parts->bad_word_text, word, (size_t)(plus - word)) = '\0';
     parts->bad_word = parts->bad_word_text;
-    return 0;
+    return kAccelNotModifier;
   }
   // Each modifier word of three or more bytes became one byte, so the form
   // is never longer than the combination it came from. A "+" after the
   // fourth word ends it, and what follows is ignored.
   size_t key_length = (size_t)((plus == NULL ? end : plus) - word);
-  put_bytes(parts->symbols + length, word, key_length);
+  char* form_end = put_bytes(parts->symbols + length, word, key_length);
   // The form ends in a NUL and more: its check reads it a word at a time.
-  memset(parts->symbols + length + key_length, 0, 8);
-  parts->symbols_length = length + key_length;
+  memset(form_end, 0, kFormTailSize);
+  parts->symbols_length = (size_t)(form_end - parts->symbols);
   parts->words_dropped = plus != NULL;
-  return 1;
+  return kAccelBinding;
 }
 
 AccelLineKind classify_accel_line(char* line, size_t length, AccelLine* parts) {
@@ -107,8 +112,7 @@
   parts->id = id < 0 ? 0 : id;  // lookup_command_name's answer
   parts->label = parts->value;
   parts->bad_word = NULL;
-  if (!symbol_form(parts->value, parts->value_length, parts)) return kAccelNotModifier;
-  return kAccelBinding;
+  return symbol_form(parts->value, parts->value_length, parts);
 }
 
 // Each command's ID as put_id puts it, at most two digits, with its length:
@@ -147,15 +151,15 @@
     if (checks != NULL) check_accel_line(checks, line, kind, parts);
     if (kind != kAccelBinding) continue;
     put_bytes(KeyLabelTable[parts.id], parts.label, parts.value_length + 1);
-    char* at = record_room(writer, kIdTextSize + 1 + 16 + parts.symbols_length + 2);
+    char* at = record_room(writer, kIdTextSize + 1 + kShortFormSize + parts.symbols_length + 2);
     const IdText& id = kIdTexts.by_id[parts.id];
     memcpy(at, id.digits, 2);
     at += id.length;
     *at++ = '\t';
-    // Most forms are short: sixteen bytes of the form's buffer copied whole,
-    // whatever its length, which comes in a random mix (bench: prep).
-    if (parts.symbols_length <= 16) {
-      memcpy(at, parts.symbols, 16);
+    // Most forms are short: kShortFormSize bytes of the form's buffer copied
+    // whole, whatever its length, which comes in a random mix (bench: prep).
+    if (parts.symbols_length <= kShortFormSize) {
+      memcpy(at, parts.symbols, kShortFormSize);
     } else {
       copy_bytes(at, parts.symbols, parts.symbols_length);
     }
